The Migration library tests compare only chosen items of the string lists, and the comment there admits that items 4 and 6 to 8 of the menu's list go unchecked. The menu test never reads a prompt, and no test compares the add-on's name, its description or its help address with the string list that holds the same text. Please have the menu list compared in full, every item of the listed string lists read as valid UTF-8, and the texts the host shows compared with the lists. Then a shifted prompt or a badly encoded string fails with its list and item number.

The string-list case walks a map of list ids and, for each list, compares the items that the map names. Its own comment says that items 4 and 6 to 8 of list 32500 go unchecked there. The three count checks at the end pin how long lists 32500, 32510 and 32526 are, but a count says nothing about the text of an item that nobody named.

For list 32500 the gap is partly covered from another side, because the menu test compares the text of menu items 1 to 7 and those should be strings 3 to 9. That route goes through the host's `getMenuItemText`, which prefers a text set by request over the one in the list. So the list itself is only proven for strings 1, 2, 3, 5 and 9. The four missing texts are already known from the menu test, so I can name them in the map without guessing anything.

For the other lists the situation is different, because I do not have the text of each of their items. I do have the format: the resource header says that a string list holds UTF-8 items, that `RSGetStringCount` answers their number, and that `RSGetIndString` answers false for a missing item. `UniString` decodes malformed UTF-8 to U+FFFD. That is enough for a useful check that needs no literal: every item from 1 to the count must be readable, and none may contain U+FFFD.

Take a list where the map names items 4, 5 and 7, and suppose that item 6 ends with the single byte 0x85, which is the ellipsis in Windows-1252. Under the present loop, items 4, 5 and 7 match and item 6 is never read, so the case passes. With the full walk, item 6 decodes to a text with U+FFFD at its end and `find` answers a position instead of `npos`. The failure then carries "item 6" and the traced list id.

The walk runs up to the count that the host reports, so I also want to know that the count really is the end. Asking for item `count + 1` must answer false. For list 32500, whose count is pinned at 9, that means item 10 is refused. I check only the answer there, because what the host does with the text it was passed is the host's own business.

For the three lists with a pinned count I add one more comparison: the number of items named in the map must equal the count. Lists 32500, 32510 and 32526 then have 9, 9 and 2 named items. If somebody later adds a tenth menu string and raises the pinned number to 10, the case still fails until the new text is written down. The present comment exists because nothing enforces that.

The menu test has its own gap. It checks that the registered prompt list is 32510, but it never reads a prompt. The two lists are used in parallel, so a prompt that slips by one position gives the user the hint of a neighbouring command. Suppose the prompt list had a sentence at string 5, where the menu list has "-". Menu item 3 is a separator, and the present loop compares only its own text, "-" with "-", and passes.

With the prompt read through the registered `promptResId`, the same item compares `prompt == "-"`, which is false, with `shown == "-"`, which is true, and fails under the trace for item 3. The exact-text case probably catches such a slip as well, but there it looks like a wrong literal and not like two lists that no longer line up. I also expect no '^' in a prompt, since that sign introduces the menu codes and has no meaning in a prompt text.

Strings 1 and 2 of both lists are the heading names, so I compare them pairwise too. The offset of two between a menu item and its string becomes a named constant, because the loop and the help test both depend on it. Past the last item, `getMenuItemText` is documented to answer an empty text for an unknown item, and item 8 would need string 10, so I expect "" there.

The name and description test compares against literals only. List 32526 holds the same two texts: item 1 is the name, and item 2 is the description below the version line. I split `addonDescription` at its first newline and compare the remainder with item 2. For the present value, the part up to the newline is "Version 1.03 (build 16)" and the rest is the sentence that starts with "Migration automatically replaces". The literals stay, because they pin the wording, while the new comparison pins that the host and the list agree.

For the help item I prefer a short test of its own to more lines in the test that runs the whole menu. It reads the address from list 32540, derives the last menu item from the count of the menu list, which is 9 - 2 = 7, and expects the shell to be asked for exactly that address. It empties the shell's record first with `ClearOpenedDocuments`, so it does not depend on what an earlier test in the same process opened. It also requires a non-empty address, because two empty texts would otherwise agree.

I considered one table with menu text and prompt side by side, used by both tests. It would remove some repetition, but it would also make the expected values of both tests come from one place, so a single wrong entry would be wrong twice. Keeping the literals where they are and comparing the lists with each other gives two independent views. The only shared code I want is a small reader that answers one list item in UTF-8.

That reader takes the add-on module, the list id and the item number, and it fails the running test with both numbers when the item is missing. The exact-text loop does the same work inline today, so it can use the reader and keep both of its checks: the item must exist, and its text must match. A missing item still produces an empty text for the comparison that follows.

No existing expectation is weakened: the item literals, the three counts and the prompt list id keep their values. Two comments need new wording, namely the one that describes items as unchecked and the one that explains the menu loop's streamed item number. The changes stay in the tests and rely only on functions whose headers are already included.

@@ -23,6 +23,27 @@
 
 namespace {
 
+// The string lists, besides the menu's own, whose texts the host shows or opens.
+constexpr GS::ResID MigrationPromptList = 32510;
+constexpr GS::ResID MigrationNameList = 32526;
+constexpr GS::ResID MigrationHelpList = 32540;
+
+// The heading names that stand before the first item in the menu list and in the prompt list:
+// menu item n is string n + 2 of both.
+constexpr std::int32_t MenuHeadingCount = 2;
+
+// U+FFFD in UTF-8: what the host's text type makes of malformed UTF-8.
+constexpr const char* ReplacementCharacter = "\xef\xbf\xbd";
+
+// Answers an item (counted from 1) of one of the add-on's string lists in UTF-8. A missing item
+// fails the running test and answers an empty text.
+std::string listItem(const API::AddonModule& addon, GS::ResID list, std::int32_t item)
+{
+    GS::UniString read;
+    EXPECT_TRUE(RSGetIndString(&read, list, item, addon.getResources())) << "list " << list << ", item " << item;
+    return read.ToCStr();
+}
+
 // Compares against exactly two names, so any further exported symbol, or either entry function
 // going missing, fails the test.
 TEST_F(MigrationLibrary, ExportsOnlyTheTwoEntryFunctions)
@@ -39,6 +60,13 @@
     EXPECT_EQ(module->addonName, "Halden Tools Migration");
     EXPECT_EQ(module->addonDescription, "Version 1.03 (build 16)\nMigration automatically replaces an "
                                         "object/attribute with another according to user specified rules");
+    // The add-on's name list holds the same two texts: the name as it stands, and the description
+    // as it follows the version line.
+    EXPECT_EQ(module->addonName, listItem(*module, MigrationNameList, 1));
+    const std::string& description = module->addonDescription;
+    const std::size_t versionEnd = description.find('\n');
+    ASSERT_NE(versionEnd, std::string::npos);
+    EXPECT_EQ(description.substr(versionEnd + 1), listItem(*module, MigrationNameList, 2));
     // SetUp clears the alert list after starting, so an empty list means nothing since that clear
     // raised an alert.
     EXPECT_TRUE(DG::AlertScript::GetRecords().empty());
@@ -84,24 +112,47 @@
                            "Manage Attribute Migration…^E3^ED^ES^EE^EL^EI^EW^ET^T",
                            "-",
                            "Migration Help^E3^ED^ES^EE^EL^EI^EW^ET^T"};
-    // Loops over items 1 to 7, reading items[item - 1]; the streamed item number names the failing
-    // item.
-    for (std::int16_t item = 1; item <= 7; ++item)
-        EXPECT_EQ(host.getMenuItemText(MigrationMenuList, item), items[item - 1]) << item;
+    // The prompts are read from the list the add-on registered, as the host does.
+    const GS::ResID prompts = module->menus.at(MigrationMenuList).promptResId;
+    // Loops over items 1 to 7, reading items[item - 1]; the trace names the failing item.
+    for (std::int16_t item = 1; item <= 7; ++item) {
+        SCOPED_TRACE(item);
+        const std::string shown = host.getMenuItemText(MigrationMenuList, item);
+        EXPECT_EQ(shown, items[item - 1]);
+        EXPECT_EQ(shown, listItem(*module, MigrationMenuList, item + MenuHeadingCount));
+
+        // A separator has a separator for its prompt and a command has a sentence; a prompt list
+        // shifted against the menu breaks this at the first separator.
+        const std::string prompt = listItem(*module, prompts, item + MenuHeadingCount);
+        EXPECT_EQ(prompt == "-", shown == "-") << prompt;
+        // The codes after "^" belong to the menu texts alone.
+        EXPECT_EQ(prompt.find('^'), std::string::npos) << prompt;
+    }
+    // Both lists start with the same heading names.
+    for (std::int32_t heading = 1; heading <= MenuHeadingCount; ++heading)
+        EXPECT_EQ(listItem(*module, prompts, heading), listItem(*module, MigrationMenuList, heading))
+            << "heading " << heading;
+    // The menu ends with item 7.
+    EXPECT_EQ(host.getMenuItemText(MigrationMenuList, 8), "");
 }
 
 // The texts are the system's own, the menu codes after "^" included and
 // "…" as the one character U+2026.
 TEST_F(MigrationLibrary, ItsStringListsHoldTheExactTexts)
 {
-    // Only chosen items of each list are compared. Items left out, such as 4 and 6 to 8 of list
-    // 32500, go unchecked here; the counts at the end bound three of the lists.
+    // Lists 32500, 32510 and 32526 are named in full, which the checks at the end enforce. Of the
+    // other lists chosen items are compared by their text; the loop below still reads every item
+    // of them and checks its encoding.
     const std::map<GS::ResID, std::map<std::int32_t, std::string>> lists = {
         {32500,
          {{1, "Halden Tools"},
           {2, "Migration"},
           {3, "Migrate Objects\xe2\x80\xa6^E3^ED^ES^EE^EL^EI^EW^ET^T"},
+          {4, "Migrate Attributes\xe2\x80\xa6^E3^ED^ES^EE^EL^EI^EW^ET^T"},
           {5, "-"},
+          {6, "Manage Object Migration\xe2\x80\xa6^E3^ED^ES^EE^EL^EI^EW^ET^T"},
+          {7, "Manage Attribute Migration\xe2\x80\xa6^E3^ED^ES^EE^EL^EI^EW^ET^T"},
+          {8, "-"},
           {9, "Migration Help^E3^ED^ES^EE^EL^EI^EW^ET^T"}}},
         {32510,
          {{1, "Halden Tools"},
@@ -136,18 +187,29 @@
         // Tags every failure inside with the list id, since the item message alone does not say
         // which list failed.
         SCOPED_TRACE(id);
-        for (const auto& [item, text] : items) {
-            GS::UniString read;
-            // A missing item fails here, and the next check then compares an empty text.
-            EXPECT_TRUE(RSGetIndString(&read, id, item, module->getResources()));
-            EXPECT_EQ(std::string(read.ToCStr()), text) << "item " << item;
-        }
+        // A missing item fails inside listItem, and the comparison then gets an empty text.
+        for (const auto& [item, text] : items)
+            EXPECT_EQ(listItem(*module, id, item), text) << "item " << item;
+
+        // Reads the items not named above as well: each one up to the count must be there and be
+        // valid UTF-8, so a text saved in another encoding fails with its item number.
+        const std::int32_t count = RSGetStringCount(id, module->getResources());
+        for (std::int32_t item = 1; item <= count; ++item)
+            EXPECT_EQ(listItem(*module, id, item).find(ReplacementCharacter), std::string::npos) << "item " << item;
+
+        // The list ends at its count.
+        GS::UniString beyond;
+        EXPECT_FALSE(RSGetIndString(&beyond, id, count + 1, module->getResources())) << "item " << count + 1;
     }
     // Pins the lengths: 32500 and 32510 end at item 9, and 32526 holds only the name and the
     // description.
     EXPECT_EQ(RSGetStringCount(32500, module->getResources()), 9);
     EXPECT_EQ(RSGetStringCount(32510, module->getResources()), 9);
     EXPECT_EQ(RSGetStringCount(32526, module->getResources()), 2);
+    // These three are compared in full: an item added to one of them must be named above too.
+    for (const GS::ResID whole : {MigrationMenuList, MigrationPromptList, MigrationNameList})
+        EXPECT_EQ(lists.at(whole).size(), static_cast<std::size_t>(RSGetStringCount(whole, module->getResources())))
+            << "list " << whole;
 }
 
 TEST_F(MigrationLibrary, ItsIdentityIsTheDevelopersWithItsOwnLocalId)
@@ -182,6 +244,22 @@
     // 32540.
     host.chooseMenuItem(MigrationMenuList, 7);
     EXPECT_EQ(Win::OpenedDocuments(), std::vector<std::string>{"https://www.haldentools.com/support/migration"});
+}
+
+// The help address is a resource of the add-on: the document opened is the
+// string list's item, whatever its text.
+TEST_F(MigrationLibrary, TheLastMenuItemOpensTheAddressOfTheHelpList)
+{
+    const std::string address = listItem(*module, MigrationHelpList, 1);
+    // Two empty texts would agree below without proving anything.
+    ASSERT_FALSE(address.empty());
+
+    // The shell's record belongs to the process, so documents of earlier tests are dropped first.
+    Win::ClearOpenedDocuments();
+    // The last string of the menu list is the help item.
+    const std::int32_t last = RSGetStringCount(MigrationMenuList, module->getResources()) - MenuHeadingCount;
+    host.chooseMenuItem(MigrationMenuList, last);
+    EXPECT_EQ(Win::OpenedDocuments(), std::vector<std::string>{address}) << "menu item " << last;
 }
 
 TEST_F(MigrationLibrary, LoadingAndFreeingRepeatedlyGivesTheHostsMemoryBack)
